The object pool tests should pin down how its queues behave. Today they use only pools of the default size, and the one check that touches the order would also pass if the newest copy came out first. Please cover pools with their own configured counts, the order in which copies come out, what happens when more copies are wanted than were made at start, and two resource paths side by side. Also cover delayed returns that overlap, are called off, or belong to different users. A mistake here would give one copy to two users or to the wrong one.

The pool keeps one queue of idle copies per resource path, and most of its promises are about those queues: how many copies they start with, which copy comes out next, and which queue a copy goes back to. The present tests reach these promises only sideways. The fixture always configures the same two entries, an ignored Test Money and an effect pool without an explicit count, so each test starts from the default of thirty.

The clearest weakness is in the test of a reused copy. Its comment says that the oldest idle copy comes first, but the loop beneath it calls GetPool up to 31 times and stops as soon as it meets the copy it wants. The assertion after the loop then says only that the copy turned up somewhere within those 31 calls.

Take a pool that hands out the newest copy first. The test returns its copy to a queue that then holds thirty, and the very first GetPool gives that copy back. The loop ends after one turn, again equals copy, and the assertion passes, although the order is the reverse of what the comment claims.

With the whole queue drained into a vector, the same faulty pool puts the copy at the front, and the check that taken.back() is the copy fails. A correct pool gives thirty copies with the returned one last. The placement checks that follow still look at the same object, so the test keeps its subject and now proves its comment as well.

Draining a queue is also what the test of a late return does, with a bare while loop over IdleCount. The new cases need it again, and most of them need the copies in the order they came out. I therefore put it in the fixture as TakeAllIdle, which takes a path and an optional parent and returns the copies. It ends when IdleCount reaches zero, the same condition the while loop relies on.

The count is the second gap. PoolData has a Count that defaults to 30, and no pool here sets it. A pool that ignored Count and always made thirty copies would satisfy these tests. A configuration of 2 effects and 3 humans tells the two apart: the faulty pool reports 30 for both paths, while the right one reports 2 and 3.

I considered adding a sized human entry to the configuration that every test shares. That would break the test of a first use, which expects Test Human to have no holder until a copy is returned. Adding a second ObjectPool to the scene is no better, because Instance is a single static pointer and two pools would probably compete for it. So the fixture's constructor takes the entries as a parameter whose default is the present configuration, and a small derived fixture passes its own. The existing tests start from exactly what they have now.

Small pools also make the order cheap to state. With three humans returned as third, first, second, the next three handed out must be third, first, second. A second case takes one copy and returns it for twelve turns and expects the copies to rotate by turn modulo three. That matters because the queue is a ring over a vector that closes up its taken places when it is full. Twelve turns on a queue of three probably go through that step more than once, which a single pass over the queue might not.

Growth needs its own case. Once both effects are out, a third request has to build a copy that is neither of them, is active, and stands at the scene root because no parent was given. Once all three are returned, the queue and its holder should both have three, and draining should give them in the order of their return. This shows that the extra copy becomes a full member of the pool and is not lost when it comes back.

Two paths side by side guard against a copy landing in the wrong queue. With the effect queue empty, taking and returning a human must leave the effects at zero and the humans at three. Returning one effect afterwards must change only the effect count. The parent of each returned copy is checked against the holder of its path, so the hierarchy and the queue have to agree.

The delayed returns need more care. The present test shows that a former user's late return does not take a copy from its new user. It does not show that the new user's own delayed return still works while the old one is pending. A pool that dropped both would pass. In the new case the old return is due at 0.5 seconds and the new one at 1.0. The copy must be active after 70 steps of 0.01 seconds and idle after 40 more.

Two other overlaps are worth pinning. When one user asks for a return after 0.2 seconds and again after 0.4, the copy should be back after 0.3 seconds and still stand in the queue once after 0.5. When the caller stops the routine it got from AddPool, the copy should stay active past its due time, and an ordinary return should still work. The checks sit at least 0.1 seconds away from each due time, so rounding in the summed frame times cannot decide them.

I check the stopped routine only after frames have run, since the routine scheduler does part of its work at its next pass. I also do not run frames while human copies are out, because what that template does when it starts is not the subject here. What the pool does when an idle copy is destroyed inside its queue is a separate question that still has to be checked, so I assert nothing about it.

The Test Human path now serves several cases, so it gets a constant beside kEffect. The test of a first use takes that constant and also checks the idle count around its steps: zero while the only copy is out, one after its return, and zero once it is handed out again. The comment at the top of the file lists what the tests cover, so it has to mention the queues too. The pool itself needs no change, since each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The object pool: handing out and taking back by resource path, delayed returns on game time,
-// the template's placement restored, and the temporary-root sweep.
+// the template's placement restored, the temporary-root sweep, and the queues of idle copies:
+// how many they start with, their order, their growth and their separation by path.
 #include "game/services/ObjectPool.h"
 
 #include "game/services/IObjectPoolClean.h"
@@ -15,6 +16,7 @@
 using game::ObjectPool;
 
 constexpr const char* kEffect = "Prefabs/Pooled Effect";
+constexpr const char* kHuman = "Prefabs/Test Human";
 
 // Takes its object out of the temporary root by returning it, as a cleaner must.
 class SelfCleaning : public engine::Component, public game::IObjectPoolClean {
@@ -49,10 +51,17 @@
     return nullptr;
   }
 
-  ObjectPoolTest() {
+  // Takes every idle copy of a path out of its queue, in the order the pool hands them out.
+  std::vector<GameObject*> TakeAllIdle(std::string_view path, engine::Transform* parent = nullptr) {
+    std::vector<GameObject*> taken;
+    while (pool->IdleCount(path) > 0) taken.push_back(pool->GetPool(path, parent));
+    return taken;
+  }
+
+  explicit ObjectPoolTest(std::vector<ObjectPool::PoolData> pools = {{true, "Prefabs/Test Money"}, {false, kEffect}}) {
     auto holder = std::make_unique<GameObject>("ObjectPool");
     pool = holder->AddComponent<ObjectPool>();
-    pool->createPools = {{true, "Prefabs/Test Money"}, {false, kEffect}};
+    pool->createPools = std::move(pools);
     scene().Adopt(std::move(holder), nullptr);
     Step();  // the pool's start: the temporary root and the pre-created copies
     SelfCleaning::cleaned = 0;
@@ -74,15 +83,18 @@
 }
 
 TEST_F(ObjectPoolTest, AFirstUseMakesATaggedCopyAndItsReturnMakesTheHolder) {
-  GameObject* copy = pool->GetPool("Prefabs/Test Human");
+  GameObject* copy = pool->GetPool(kHuman);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->GetComponent<game::ObjectPoolTag>(), nullptr);
-  EXPECT_EQ(copy->GetComponent<game::ObjectPoolTag>()->ResourcePath, "Prefabs/Test Human");
-  EXPECT_EQ(Holder("Prefabs/Test Human"), nullptr);
+  EXPECT_EQ(copy->GetComponent<game::ObjectPoolTag>()->ResourcePath, kHuman);
+  EXPECT_EQ(Holder(kHuman), nullptr);
+  EXPECT_EQ(pool->IdleCount(kHuman), 0u);
   pool->AddPool(copy);
-  EXPECT_EQ(copy->GetParent(), Holder("Prefabs/Test Human"));
+  EXPECT_EQ(copy->GetParent(), Holder(kHuman));
   EXPECT_FALSE(copy->GetActiveSelf());
-  EXPECT_EQ(pool->GetPool("Prefabs/Test Human"), copy) << "the idle copy is reused";
+  EXPECT_EQ(pool->IdleCount(kHuman), 1u);
+  EXPECT_EQ(pool->GetPool(kHuman), copy) << "the idle copy is reused";
+  EXPECT_EQ(pool->IdleCount(kHuman), 0u);
 }
 
 TEST_F(ObjectPoolTest, AReusedCopyComesOutAsTheTemplatePlacesItWithNothingLeftFromItsLastUse) {
@@ -97,10 +109,10 @@
   // Effects switch themselves off when they end; a reused copy plays them again.
   copy->FindChild("Glow")->SetActive(false);
 
-  // The oldest idle copy comes first; take the queue round to this one.
-  GameObject* again = nullptr;
-  for (int i = 0; i < 31 && again != copy; ++i) again = pool->GetPool(kEffect, &parent->transform());
-  ASSERT_EQ(again, copy);
+  // The oldest idle copy comes first, so the one just returned comes out last of the thirty.
+  const std::vector<GameObject*> taken = TakeAllIdle(kEffect, &parent->transform());
+  ASSERT_EQ(taken.size(), 30u);
+  ASSERT_EQ(taken.back(), copy);
   EXPECT_EQ(copy->GetParent(), parent);
   EXPECT_EQ(copy->transform().GetLocalScale(), (engine::Vec3{2, 2, 2}));
   EXPECT_TRUE(engine::Approximately(copy->transform().GetLocalPosition(), {0, 1, 0}));
@@ -180,7 +192,7 @@
   EXPECT_EQ(pool->IdleCount(kEffect), idle + 1);
 
   // A delayed return is pending when the stage sweep takes the copy back; the next user gets it.
-  while (pool->IdleCount(kEffect) > 0) pool->GetPool(kEffect);
+  TakeAllIdle(kEffect);
   GameObject* effect = pool->GetPool(kEffect, pool->GetPoolTempRoot());
   pool->AddPool(effect, 0.5f);
   pool->CleanTempRoot();
@@ -204,4 +216,109 @@
   EXPECT_EQ(pool->IdleCount(kEffect), idle);
 }
 
+// Two small pools of different sizes, so a test can empty a queue and follow each copy in it.
+class SizedObjectPoolTest : public ObjectPoolTest {
+ protected:
+  SizedObjectPoolTest() : ObjectPoolTest({{false, kEffect, 2}, {false, kHuman, 3}}) {}
+};
+
+TEST_F(SizedObjectPoolTest, EachPathStartsWithItsOwnCountOfIdleCopies) {
+  EXPECT_EQ(pool->IdleCount(kEffect), 2u);
+  EXPECT_EQ(pool->IdleCount(kHuman), 3u);
+  ASSERT_NE(Holder(kEffect), nullptr);
+  ASSERT_NE(Holder(kHuman), nullptr);
+  EXPECT_EQ(Holder(kEffect)->transform().GetChildCount(), 2);
+  EXPECT_EQ(Holder(kHuman)->transform().GetChildCount(), 3);
+}
+
+TEST_F(SizedObjectPoolTest, TheCopyReturnedFirstIsHandedOutFirst) {
+  const std::vector<GameObject*> copies = TakeAllIdle(kHuman);
+  ASSERT_EQ(copies.size(), 3u);
+  pool->AddPool(copies[2]);
+  pool->AddPool(copies[0]);
+  pool->AddPool(copies[1]);
+  EXPECT_EQ(TakeAllIdle(kHuman), (std::vector<GameObject*>{copies[2], copies[0], copies[1]}));
+}
+
+TEST_F(SizedObjectPoolTest, CopiesKeepTakingTurnsWhileTheQueueNeverRunsEmpty) {
+  const std::vector<GameObject*> copies = TakeAllIdle(kHuman);
+  ASSERT_EQ(copies.size(), 3u);
+  for (GameObject* copy : copies) pool->AddPool(copy);
+  for (size_t turn = 0; turn < 12; ++turn) {
+    GameObject* copy = pool->GetPool(kHuman);
+    EXPECT_EQ(copy, copies[turn % 3]) << "turn " << turn;
+    EXPECT_EQ(pool->IdleCount(kHuman), 2u);
+    pool->AddPool(copy);
+  }
+  EXPECT_EQ(pool->IdleCount(kHuman), 3u);
+}
+
+TEST_F(SizedObjectPoolTest, ACopyMadeBeyondTheCountJoinsTheQueueWhenItIsReturned) {
+  std::vector<GameObject*> copies = TakeAllIdle(kEffect);
+  ASSERT_EQ(copies.size(), 2u);
+  GameObject* extra = pool->GetPool(kEffect);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, copies[0]);
+  EXPECT_NE(extra, copies[1]);
+  EXPECT_TRUE(extra->GetActiveSelf());
+  EXPECT_EQ(extra->GetParent(), nullptr) << "without a parent it stands at the scene root";
+
+  copies.push_back(extra);
+  for (GameObject* copy : copies) pool->AddPool(copy);
+  EXPECT_EQ(pool->IdleCount(kEffect), 3u);
+  EXPECT_EQ(Holder(kEffect)->transform().GetChildCount(), 3);
+  EXPECT_EQ(TakeAllIdle(kEffect), copies);
+}
+
+TEST_F(SizedObjectPoolTest, AReturnFillsOnlyTheQueueOfItsOwnPath) {
+  const std::vector<GameObject*> effects = TakeAllIdle(kEffect);
+  ASSERT_EQ(effects.size(), 2u);
+  GameObject* human = pool->GetPool(kHuman);
+  pool->AddPool(human);
+  EXPECT_EQ(human->GetParent(), Holder(kHuman));
+  EXPECT_EQ(pool->IdleCount(kEffect), 0u);
+  EXPECT_EQ(pool->IdleCount(kHuman), 3u);
+  pool->AddPool(effects[0]);
+  EXPECT_EQ(effects[0]->GetParent(), Holder(kEffect));
+  EXPECT_EQ(pool->IdleCount(kEffect), 1u);
+  EXPECT_EQ(pool->IdleCount(kHuman), 3u);
+}
+
+TEST_F(SizedObjectPoolTest, ANewUsersDelayedReturnWorksWhileAFormerUsersIsPending) {
+  TakeAllIdle(kEffect);
+  GameObject* effect = pool->GetPool(kEffect, pool->GetPoolTempRoot());
+  pool->AddPool(effect, 0.5f);
+  pool->CleanTempRoot();
+  ASSERT_EQ(pool->GetPool(kEffect), effect);
+  pool->AddPool(effect, 1.0f);
+  Step(70, 0.01f);
+  EXPECT_TRUE(effect->GetActiveSelf()) << "only the former user's delay has run out";
+  Step(40, 0.01f);
+  EXPECT_FALSE(effect->GetActiveSelf());
+  EXPECT_EQ(pool->IdleCount(kEffect), 1u);
+}
+
+TEST_F(SizedObjectPoolTest, TwoDelayedReturnsOfOneUseBringTheCopyBackOnce) {
+  GameObject* copy = pool->GetPool(kEffect);
+  pool->AddPool(copy, 0.2f);
+  pool->AddPool(copy, 0.4f);
+  Step(30, 0.01f);
+  EXPECT_FALSE(copy->GetActiveSelf());
+  EXPECT_EQ(pool->IdleCount(kEffect), 2u);
+  Step(20, 0.01f);
+  EXPECT_EQ(pool->IdleCount(kEffect), 2u);
+}
+
+TEST_F(SizedObjectPoolTest, AStoppedDelayedReturnLeavesTheCopyWithItsUser) {
+  GameObject* copy = pool->GetPool(kEffect);
+  engine::Routine later = pool->AddPool(copy, 0.3f);
+  later.Stop();
+  Step(40, 0.01f);
+  EXPECT_TRUE(later.IsCancelled());
+  EXPECT_TRUE(copy->GetActiveSelf());
+  EXPECT_EQ(pool->IdleCount(kEffect), 1u);
+  pool->AddPool(copy);
+  EXPECT_EQ(pool->IdleCount(kEffect), 2u);
+}
+
 }  // namespace
